When the property sheet renews its command buttons, the focused button is thrown away with the others and nothing passes its focus on. Someone working by keys who runs a command from a button then has to find their way back to the buttons before running the next one.

If a command button has the focus when the buttons are renewed on their own, the focus should land on the new button for the same command. If that command is no longer offered, it should go to a neighbouring button, or to OK when no usable button is left. Focus elsewhere must not move.

ShowCommandButtons currently does three things: it calls FillCommandButtons, lays the page out again and invalidates it. FillCommandButtons begins by removing children of boxButtons until only kFixedButtons of them remain, then empties the commands list and asks the engine for the element's menu again. If one of the removed buttons had the focus, that focus goes with it, because nothing in ShowCommandButtons looks for it before the refill or sets it afterwards.

The case is an ordinary one, because CommandDone asks for exactly this renewal. Its comment says that the reply can arrive while the pressed button is still handling its click, and that refilling removes that button, so it sets pendingButtons_ and starts the timer. The timer handler most likely ends in ShowCommandButtons, which the class also calls from PageProperties.cpp. The button just pressed is therefore the one most likely to hold the focus when it is destroyed.

ShowCommandButtons is the right place for the remedy. Its comment says that it changes the buttons alone and leaves the rows, while BuildFields calls FillCommandButtons directly. A full rebuild takes a field to focus and decides the focus for the whole sheet, so a second decision inside FillCommandButtons could compete with it. By keeping the new behaviour in ShowCommandButtons, I leave that path as it is.

The old button cannot be remembered by pointer, since it is removed, and neither can its TItemComanda, since the list that holds it is emptied. I therefore copy what identifies the command, its id and its parameter, into a small local struct before the refill, together with the button's index in boxButtons. IndexOfCommand translates the button's userValue into a list index and answers -1 for an item that the list no longer holds, so an unexpected value is never followed as a pointer. In that case only the place is known, and that is still enough for a fallback.

Both the id and the parameter matter, because the same command may be offered more than once with different parameters. An exact match of both is returned at once. If only the id matches, the first such button is kept as the second choice, which suits a command whose parameter changes after it has run. The parameter is copied into a DString before Strcmp compares it, and two empty parameters count as equal there.

When the command has disappeared, the position is the best remaining hint. The search keeps the last usable button at or before the old index, and if there is none, the first usable one after it. Hidden or disabled buttons are skipped throughout, since focus on them would help nobody. If the refill leaves no usable command button, which also covers a sheet without a viewer, the focus goes to btnOk, provided it is visible.

Suppose boxButtons has seven children: the template at index 0, command buttons with ids 210, 211 and 212 at indexes 1 to 3, and the three fixed buttons. The button for 211 has the focus. Under the present code, three removals take all the command buttons away, three new ones are created, and no statement gives any of them the focus. Under the new code, place 2 and id 211 are noted first, and SetFocus is then called on the new button for 211, even if the refreshed menu has moved it to index 1.

Now suppose that the command removes its own entry and the new menu offers 210, 212 and 213. No id matches, so the last usable button at or before index 2 is chosen, which is the one for 212. If the new menu offers only 210, the button at index 1 gets the focus. If it offers nothing, OK does. In all of these cases the present code leaves the focus to whatever RemoveChild does with a focused element.

The bounds follow from the layout that FillCommandButtons already relies on: the template comes first and the three fixed buttons come last. The loops therefore start at index 1 and stop before children.count minus three. I give that first index a name and use it in the removal loop as well, so that the removal and the search agree on where the command buttons begin. The removal itself does the same as before.

The order inside ShowCommandButtons matters too. The focus is set after Relayout, when the new buttons have their bounds, and before Invalidate, so a single repaint covers both changes. If no command button is focused when the function starts, place stays -1 and SetFocus is not called. A renewal while the user is in a text box or on a fixed button therefore doesn't move the focus.

One interaction still has to be checked. CommandDone raises orvaEngine_datosModificados before the timer runs, and if the program answers that by rebuilding the sheet, the old button is already gone when ShowCommandButtons looks. The focus is then wherever the rebuild put it, and the new code leaves it there. Remembering the command across the timer would need another member in the class, and it would let an old button override a newer focus decision, so I prefer to act only on the focus as it is found. The comment in CommandDone will state that condition.

A test should focus the middle of several command buttons, renew them through ShowCommandButtons, and check that the focused element is a child of boxButtons whose item has the same id and parameter. Further cases should cover a vanished command, a shorter menu, an empty menu that ends on OK, and two entries with the same id but different parameters. One more should focus a row control and check that a renewal leaves it focused, since that guarantee is the easiest to break later.

@@ -34,6 +34,8 @@
 constexpr int kButtonMenuFlags = 128;
 // "boxButtons" holds the hidden template first and its three own buttons last.
 constexpr int kFixedButtons = 4;
+// The command buttons stand between the two groups, from this index on.
+constexpr int kFirstCommandButton = 1;
 
 // Decides which half of a TValCampo a text box edit fills: the text for these kinds, the number
 // for the others. Typing 12.5 in a field of another kind stores number 12.5 with an empty text. A
@@ -74,6 +76,38 @@
   t.Saca_EspaciosTabs_AntesDespues();
   if (t.strchr('\\') < 0) return t;
   return TStringNomFitx(t).nom_fitx_sinext();
+}
+
+// The command whose button has the focus, held by value: the button and its item are both gone
+// once the buttons are refilled.
+struct FocusedCommand {
+  int place = -1;  // the button's index in "boxButtons"; -1 when no command button has the focus
+  int32_t id = -1;
+  DString parameter;
+};
+
+// The index after the last command button, which is that of the first fixed button behind them.
+int EndOfCommandButtons(TPDAUIEngineElementBox& box) {
+  return box.children.count - (kFixedButtons - kFirstCommandButton);
+}
+
+// The button that takes over the focus after a refill: the one with the same command and
+// parameter, else the first with the same command, else the nearest usable one at or before the
+// old place, or the first after it. Null when no command button can be used.
+TPDAUIEngineElement* ButtonToFocus(TPDAUIEngineElementBox& box, const FocusedCommand& wanted) {
+  TPDAUIEngineElement* sameCommand = nullptr;
+  TPDAUIEngineElement* nearby = nullptr;
+  for (int i = kFirstCommandButton; i < EndOfCommandButtons(box); ++i) {
+    TPDAUIEngineElement* button = box.children[i];
+    if (!button->visible || !button->enabled) continue;
+    if (i <= wanted.place || nearby == nullptr) nearby = button;
+    const auto* item = reinterpret_cast<const TItemComanda*>(button->userValue);
+    if (item == nullptr || item->id != wanted.id) continue;
+    const DString parameter = item->parameter;
+    if (parameter.Strcmp(wanted.parameter.c_str()) == 0) return button;
+    if (sameCommand == nullptr) sameCommand = button;
+  }
+  return sameCommand != nullptr ? sameCommand : nearby;
 }
 
 }  // namespace
@@ -564,10 +598,28 @@
 }
 
 // Changes the buttons alone and leaves the rows. BuildFields calls FillCommandButtons directly
-// instead, as it does one layout for everything.
+// instead, as it does one layout for everything and chooses the focus itself. Here a focused
+// command button hands its focus on to its successor; focus elsewhere is not touched.
 void TPageProperties::ShowCommandButtons() {
+  FocusedCommand wanted;
+  for (int i = kFirstCommandButton; i < EndOfCommandButtons(*boxButtons); ++i) {
+    TPDAUIEngineElement* button = boxButtons->children[i];
+    if (!button->IsFocused()) continue;
+    wanted.place = i;
+    const int index = IndexOfCommand(reinterpret_cast<const TItemComanda*>(button->userValue));
+    if (index >= 0) {
+      wanted.id = commands[index].id;
+      wanted.parameter = commands[index].parameter;
+    }
+    break;
+  }
   FillCommandButtons();
   Relayout();
+  if (wanted.place >= 0) {
+    TPDAUIEngineElement* successor = ButtonToFocus(*boxButtons, wanted);
+    if (successor == nullptr) successor = btnOk;
+    if (successor->visible) SetFocus(successor, true);
+  }
   Invalidate();
 }
 
@@ -575,7 +627,8 @@
 // fixed buttons at the end; with seven children that takes three removals. The old buttons go
 // before the list is emptied because their user values point into it.
 void TPageProperties::FillCommandButtons() {
-  while (boxButtons->children.count > kFixedButtons) boxButtons->RemoveChild(boxButtons->children[1]);
+  while (boxButtons->children.count > kFixedButtons)
+    boxButtons->RemoveChild(boxButtons->children[kFirstCommandButton]);
   commands.Vacia();
   TVisor_OrvanePocket* viewer = application->engine.viewer;
   if (currentElement != nullptr && viewer != nullptr) {
@@ -617,7 +670,8 @@
   }
   RaiseCommand("orvaEngine_datosModificados", 0, 0, false);
   // The reply can arrive while the pressed button is still handling its click, and refilling
-  // removes that button, so the work is left to the timer.
+  // removes that button, so the work is left to the timer. If the button still has the focus by
+  // then, ShowCommandButtons passes it on to the new button of the same command.
   pendingButtons_ = true;
   timerInterval = 1;
   StartTimer();
